A started call whose result nobody waits for any more can leave a hanging thread that counts against no drive, so the same dead place can be asked again. While such a dropped call is still running, charge it like a given-up call: new calls on its place fail at once with error 68, and its room returns when it ends.

Start hands its caller a Started that holds a plain shared_ptr to Shared, and the detached worker holds another. If the caller drops the Started before the work has finished, for example because an exception unwinds past several calls started together, the pointer merely goes away. Shared has a givenUp flag, but nothing sets it when the pointer is dropped. The ledger therefore knows nothing of a thread that may sit in the kernel for good, although StuckLedger exists to keep such threads bounded per place, per drive and for the program.

I want the end of the last Started to be the moment of judgement. A destructor on Started would also run for every copy and moved-from object, and it would need the class declaration to change. The pointer Started holds can carry this itself: a separate shared_ptr whose deleter calls Abandon, while the deleter's own reference keeps the state alive. Copies of a Started then share one count, and only the last one to go triggers the charge. I charge any call that is still unfinished, not just an overdue one, because nobody will look at its clock again. The price is that a healthy but slow call blocks its place until it returns.

Abandon must do nothing when done is set, since that thread has no room to give back, and nothing when givenUp is set, since that call is already charged. It has to decide this and charge under the mutex, so that a worker finishing at the same moment gives back exactly what was taken. I expect Work to read givenUp under the same mutex when it finishes and to call StuckLedger::Returned, which should be confirmed. The guarding pointer must also be created only after ThreadStarter::Detached succeeds. Otherwise a refused thread would leave a charge that nothing ever returns.

Take a blocked call on an otherwise idle drive, dropped without a wait. Today StuckLedger::IsOut stays false for its place and OutOn stays 0; afterwards they are true and 1 until the call returns. If the call has already finished when it is dropped, OutOn stays 0 in both cases. A test should pin down both cases, the return of the room once the blocked work is released, and that a refused thread start leaves no charge.

@@ -29,7 +29,19 @@
     std::exception_ptr failure;
 
     void Work(const std::function<void()>& call, const Charge& charge);
+    void Abandon(const Charge& charge);
 };
+
+// Nobody will wait for the call any more, so nobody would notice it hang: while it is still
+// out it is charged as a given-up one, and the worker gives the room back when it returns.
+void GuardedCall::Started::Shared::Abandon(const Charge& charge)
+{
+    const std::lock_guard lock(mutex);
+    if (done || givenUp)
+        return;
+    givenUp = true;
+    StuckLedger::GaveUp(charge);
+}
 
 void GuardedCall::Started::Shared::Work(const std::function<void()>& call, const Charge& charge)
 {
@@ -71,7 +83,11 @@
     } catch (const std::system_error&) {
         throw Error(ErrorCode::DeviceUnavailable);
     }
-    return Started(std::move(shared), m_charge);
+    // Abandons the call when the last copy of the Started goes. Made only once the thread has
+    // started, so that a call that never ran is not charged.
+    std::shared_ptr<Started::Shared> awaited(
+        shared.get(), [shared, charge = m_charge](Started::Shared*) { shared->Abandon(charge); });
+    return Started(std::move(awaited), m_charge);
 }
 
 void GuardedCall::Started::Wait() const
